The simulation benchmarks time the exact design only when the ripple is given. `SolveExactDesign` also has a mode that keeps the capacitance and looks only for the winding voltage, but that mode is never timed, and the sweep over the range says nothing about its iteration counts or its convergence. Please time the exact design for a given capacitance too, both at each circuit's initial design and at the slowest point of the sweep. Each should run with the resistor and with the constant-current load. The existing benchmarks must keep their names, solves and counters so that earlier results stay comparable.

`SolveExactDesign` takes a `Given` argument, and its header describes two different searches. With `Given::Ripple` it looks for both U2hh and C0, so that the simulated U0 and Kp meet their targets. With `Given::Capacitance` it looks for U2hh alone and leaves C0 as given. The sweep keeps four results, which its own comment describes as the check and the exact design, then both with the current load. There is no place for a second exact design, so the given-capacitance mode has no time, no iteration record and no convergence flag here.

That matters because the two searches probably spend their time differently. According to the comments in `SolverLimits`, each secant step on the capacitance is itself an emf search, so the ripple mode is a nested search and the capacitance mode is a single one. A regression in the emf search alone would be mixed with the cost of the outer loop in the ripple timings. The slowest point of the sweep may also differ between the modes, so reusing the ripple mode's worst design for the capacitance mode would not answer the question.

The present index is `(current ? 2 : 0) + (exact ? 1 : 0)`, written out once in `Worst` and once in `Count`. I need two more kinds, one for each load. I could renumber to three kinds per load, but then every literal index used for the current load in the sweep would have to move. Appending the new kinds as 4 and 5 leaves 0 to 3 with their present meaning, so the existing merges and comparisons in the sweep stay as they are. I put the mapping into one small function, `SweepIndex`, because a rule with a special case should not exist in two copies.

Concretely, `Worst(true)` selects element 1 today and `Worst(true, true)` selects element 3, and both still do when `given` defaults to `Given::Ripple`. Asking for the exact design with `Given::Capacitance` selects element 4 with the resistor and element 5 with the current load. The arrays `sweepStats`, `sweepConverged`, `worst` and `slowest` therefore grow from four elements to six. `sweepConverged` needs six explicit `true` values, because an omitted initializer would be false and the new kinds would then report a failed convergence whatever the solver did.

For the sweep itself I could widen the small timing arrays `t` and `tc` and extend the loops that compare them. That means another nested lambda for each load and the same bookkeeping twice. A helper, `SweepGivenCapacitance`, does all of it for one design: it solves once, merges the statistics, updates the convergence flag, times two repeats with `Seconds`, and keeps the design if it is the slowest so far. The sweep then calls it once per load. The helper receives the `worst` and `slowest` arrays as pointers because they are local to `Worst`, and I see no reason to make them global.

The position of the two calls matters. The resistor's call goes just before `dc` is made from `d`, so it runs for every design of the sweep, including those that the current load overloads. The current load's call goes after the loop that updates `worst[2 + k]`, where `dc` has already been timed for the existing kinds. An overloaded design does not reach that point, so the new kind covers the same current-load designs as the ripple mode. The overload count therefore needs no change.

The helper passes `d.U0` and `d.Kp0` exactly as the ripple solves do. In the capacitance mode the header mentions only the U0 target, but it also says that a target which is not positive and finite is unreachable. Passing the design's own ripple factor is therefore safer than inventing a placeholder such as zero. It also keeps the two modes comparable, since they start from the same design and ask for the same voltage.

The bridge's initial design shows the difference. The worked example in the calculation's header gives U0 12 V, Kp0 0.1, C0 of about 2000.002 µF and U2hh of about 11.1 V. Today the exact design for this case is timed only while it searches for a voltage and a capacitance that give 12 V at a ripple of 0.1. The new benchmark also times the search that keeps C0 at about 2000.002 µF and changes only U2hh until the simulated output is 12 V.

For the new benchmarks I write one function for the initial design and one for the worst of the sweep, each with a `current` parameter, and register them through `BENCHMARK_CAPTURE` as `resistor` and `current_load`. Four separate functions would match the neighbouring ones more closely, but their bodies would differ only in the load. I do not convert the existing benchmarks to this form, because that would change their names and break comparison with stored results.

`Count` takes the same optional `given`, so it can read the right element. It keeps writing both search counters whenever `exact` is true. For the new mode the `capacitance` counter is probably 0, because C0 is not searched for, and a visible zero is a useful confirmation. The `emf` counter is the figure of interest there, since it can be compared with the cap on emf steps.

There is one cost. The sweep runs once, at the first call of `Worst`, and each design now needs three more solves per load: one for the statistics and two for the timing. The first sweep benchmark of a process therefore waits longer before it starts measuring. That time lies outside its timed loop, so the reported times should not be affected. I also correct the opening comment and the comment above the arrays, since both describe a single exact design.

A check of the result should confirm that the existing benchmarks still appear under their old names, and that their sweep counters equal those from before, because their solves and indices are untouched. The new ones should list four circuits for each load at the initial design, plus one worst point for each load. For those two worst points, the `converged` counter is the one to look at first: 1 means that every given-capacitance solve of the sweep met its tolerances, while 0 would point to a cap that the ripple mode had not revealed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design check by simulation: one whole check (steady state, figures, switch-on period,
-// both corners) and the exact design, at the main window's initial design of each circuit,
-// and at the slowest point of a sweep over the range (Rn·C/T 0.05..5000, Rtr/Rn 1e-4..1,
+// both corners) and the exact design, for a given ripple and for a given capacitance, at the
+// main window's initial design of each circuit, and at the slowest point of a sweep over the
+// range (Rn·C/T 0.05..5000, Rtr/Rn 1e-4..1,
 // F 1 Hz..10 kHz, the drop 0..30 % of the peak). The sweep's point is given in the label, the
 // most iterations each kind of solve used over it in the counters. Each also with a load that
 // draws a constant current, the resistor's U0/Rn, in place of the resistor.
@@ -67,21 +68,47 @@
     return p;
 }
 
-// The most iterations of each kind of solve over the sweep: the check and the exact design,
-// then both with the current load.
-SolverStats sweepStats[4];
-bool sweepConverged[4] = {true, true, true, true};
+// The most iterations of each kind of solve over the sweep: the check and the exact design for
+// a given ripple, then both with the current load, then the exact design for a given
+// capacitance with the resistor and with the current load.
+SolverStats sweepStats[6];
+bool sweepConverged[6] = {true, true, true, true, true, true};
 int sweepOverloaded = 0;  // designs of the sweep that the current load draws to 0
 
-// The slowest point of the sweep for the check (exact = false) or the exact design, with the
-// resistor or the current load.
-const Design& Worst(bool exact, bool current = false)
-{
-    static Design worst[4];
+// Where a kind of solve stands in the sweep's arrays; the check has no use for `given`.
+int SweepIndex(bool exact, bool current, Given given)
+{
+    if (exact && given == Given::Capacitance)
+        return current ? 5 : 4;
+    return (current ? 2 : 0) + (exact ? 1 : 0);
+}
+
+// The sweep's exact design for d's U0 at d's own capacitance: its iterations and its time.
+void SweepGivenCapacitance(const Design& d, bool current, Design* worst, double* slowest)
+{
+    const int k = SweepIndex(true, current, Given::Capacitance);
+    const auto solve = [&] {
+        return SolveExactDesign(d.circuit, d.p, Given::Capacitance, d.U0, d.Kp0);
+    };
+    const ExactDesign e = solve();
+    sweepStats[k].merge(e.stats);
+    sweepConverged[k] = sweepConverged[k] && e.converged;
+    const double t = Seconds(solve, 2);
+    if (t > slowest[k]) {
+        slowest[k] = t;
+        worst[k] = d;
+    }
+}
+
+// The slowest point of the sweep for the check (exact = false) or the exact design for what is
+// given, with the resistor or the current load.
+const Design& Worst(bool exact, bool current = false, Given given = Given::Ripple)
+{
+    static Design worst[6];
     static bool swept = false;
     if (!swept) {
         swept = true;
-        double slowest[4] = {0, 0, 0, 0};
+        double slowest[6] = {0, 0, 0, 0, 0, 0};
         const double sqrt2 = std::sqrt(2.0);
         for (int c = 0; c < 4; ++c)
             for (double rnct : {0.05, 0.2, 1.0, 10.0, 100.0, 1000.0, 5000.0})
@@ -124,6 +151,7 @@
                                     slowest[k] = t[k];
                                     worst[k] = d;
                                 }
+                            SweepGivenCapacitance(d, false, worst, slowest);
                             Design dc = d;
                             dc.p = CurrentLoad(d.p, f.U0);
                             const SimulationResult rc = SimulateRectifier(dc.circuit, dc.p, 0);
@@ -152,9 +180,10 @@
                                     slowest[2 + k] = tc[k];
                                     worst[2 + k] = dc;
                                 }
+                            SweepGivenCapacitance(dc, true, worst, slowest);
                         }
     }
-    return worst[(current ? 2 : 0) + (exact ? 1 : 0)];
+    return worst[SweepIndex(exact, current, given)];
 }
 
 void BM_Check(benchmark::State& state)
@@ -201,10 +230,27 @@
 }
 BENCHMARK(BM_ExactDesignCurrentLoad)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The exact design that keeps C0 and looks for the emf alone, with either load.
+void BM_ExactDesignGivenCapacitance(benchmark::State& state, bool current)
+{
+    Design d = Initial(static_cast<int>(state.range(0)));
+    if (current)
+        d.p = CurrentLoad(d.p, d.U0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            SolveExactDesign(d.circuit, d.p, Given::Capacitance, d.U0, d.Kp0).U2hh);
+}
+BENCHMARK_CAPTURE(BM_ExactDesignGivenCapacitance, resistor, false)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactDesignGivenCapacitance, current_load, true)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 // The sweep's most iterations of each kind, as counters; "converged" is 1 if every solve did.
-void Count(benchmark::State& state, bool exact, bool current = false)
-{
-    const int k = (current ? 2 : 0) + (exact ? 1 : 0);
+void Count(benchmark::State& state, bool exact, bool current = false, Given given = Given::Ripple)
+{
+    const int k = SweepIndex(exact, current, given);
     const SolverStats& s = sweepStats[k];
     state.counters["segments"] = s.segments;
     state.counters["steady"] = s.steadyStateSteps;
@@ -261,4 +307,18 @@
 }
 BENCHMARK(BM_ExactDesignCurrentLoadWorstOfSweep)->Unit(benchmark::kMicrosecond);
 
+void BM_ExactDesignGivenCapacitanceWorstOfSweep(benchmark::State& state, bool current)
+{
+    const Design& d = Worst(true, current, Given::Capacitance);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            SolveExactDesign(d.circuit, d.p, Given::Capacitance, d.U0, d.Kp0).U2hh);
+    state.SetLabel(d.label);
+    Count(state, true, current, Given::Capacitance);
+}
+BENCHMARK_CAPTURE(BM_ExactDesignGivenCapacitanceWorstOfSweep, resistor, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExactDesignGivenCapacitanceWorstOfSweep, current_load, true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
